The fake clock that holds the real monitor loop at a chosen moment gives a test no way to learn that the loop has arrived there. A test can therefore wait for a restart that happens, but it cannot reliably check that none happens. Let a test wait, with a time limit, until a sleep is being held. Use this to cover the program's own loop against an engine that answers just often enough: seven silent probes, then an answer, must not cause a restart. The existing sixteen-second restart test should also wait for the hold before it reads its results.

HoldingClock::sleep lets a sleep through when the clock is released, or when elapsed_ms plus the sleep's length is at most hold_at_. Any other sleep blocks on cv_. That keeps fake time still while a test looks around, but the blocking is silent: no member records that a sleeper is waiting, and the class offers no call that reports it. A test knows where the hold is, but not when the loop has come up against it.

This does not hurt a test that expects a restart, because it can block on sup.wait_for_starts(1) and then read the shell. It does hurt a test that expects no restart, because there is no start to wait for. Such a test would read its zero counts while the monitor thread might still be on its first probe, and it would pass without having checked anything.

Polling elapsed_ms from the test looks like the cheap answer, but it is not sound. The clock moves inside sleep, before the loop carries out the pass that belongs to the new time. With a hold at 62000, elapsed_ms reads 62000 as soon as that sleep ends, while the probe at 62000 may not have run yet. If that probe wrongly caused a restart, the test could miss it. The right signal is the next sleep being refused, because by then the thread that asks for it has finished its pass.

So the wait predicate itself should report the hold. It computes whether the sleep may run, and on the first refusal it sets held_ and notifies cv_. The new wait_until_held then waits on the same mutex and condition variable until held_ is set, and returns false if the real-time limit expires first. Using the same cv_ is safe. The notification is sent only when held_ changes from false to true, so other sleepers that wake up re-check their condition and go back to waiting without notifying each other endlessly. A sleeper that notifies from inside its own predicate still holds mu_, so the test thread cannot read held_ too early.

The flag never needs clearing. hold_at_ is set once by the constructor, and a held sleep stays held until release(). After release() no sleep is refused any more, so held_ keeps saying that the hold was reached at some point, which is still true. A hold that can be moved during a test would need a reset, but nothing here calls for one, so I leave that out.

The new case runs the real loop with the program's timings and an engine that answers only when elapsed_ms is a multiple of 16000. Probes come every 2000 ms, starting at 2000. The probes from 2000 to 14000 are seven failures, and the one at 16000 is answered. The same happens up to the answers at 32000 and 48000. From 50000 to 62000 there are seven more failures, and then the sleep that would reach 64000 is refused. That is 28 failed probes in total, but never eight in a row, so no restart is due. Code that added up failures without resetting on an answer would restart at 18000, and the test would catch it.

I choose 62000 rather than 64000 for the hold because it stops the loop at the end of a failing run, which is where an off-by-one threshold would show. A loop that restarted after seven failures would already have done so at 14000. The test also checks that elapsed_ms is exactly 62000, so it cannot pass with the loop stopped somewhere else. The workspace path is set, because otherwise a missing restart could merely mean that there was nothing to start in.

An answered probe probably leads on to the window's heartbeat check, so the test holds a HeartbeatReset. A stamp of zero means that no heartbeat has arrived, and the monitor then makes no such check. Without the reset, a stamp left behind by another test could cause a navigation that has nothing to do with restarts.

Clean-up needs some care, since a held monitor thread must be let go before the supervisor waits for it. The new test uses EXPECT checks throughout, so it does not return early and always reaches clock.release(). After the release the loop runs on with the same answers at multiples of 16000, so it still has no reason to restart while the supervisor shuts down. The supervisor is declared last, so its threads end before the clock, the app and the log are destroyed.

In the existing restart test, wait_for_starts(1) returns when the start begins, which can be while fake time is still at 16000. Waiting for the hold there means that the navigation list is read after a thread has run up against 20000. The expected entry stays the single one at 16000, and a second navigation shortly after the restart now has time to appear and fail the check.

@@ -77,7 +77,15 @@
     // A sleep goes through if the clock is released or if it would end at or before the hold. With
     // a hold of 20000 and 18000 elapsed, a 2000 ms sleep ends on 20000 exactly and runs. The next
     // one would reach 22000, so it waits here.
-    cv_.wait(l, [&] { return released_ || elapsed_ms.load() + d.count() <= hold_at_.count(); });
+    cv_.wait(l, [&] {
+      const bool runs = released_ || elapsed_ms.load() + d.count() <= hold_at_.count();
+      // The first refused sleep tells wait_until_held that the hold has been reached.
+      if (!runs && !held_) {
+        held_ = true;
+        cv_.notify_all();
+      }
+      return runs;
+    });
     // The flag is read under the lock, then the lock is dropped before the real sleep, so
     // release() is never kept waiting behind a sleeping thread.
     const bool free_running = released_;
@@ -87,6 +95,12 @@
     // the test can check against.
     elapsed_ms += d.count();
   }
+  // Blocks for up to `limit` of real time until a sleep has been held; false when none was. The
+  // thread that asked for that sleep has then finished its work at the time the clock shows.
+  bool wait_until_held(Ms limit) {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, limit, [&] { return held_; });
+  }
   // Wakes every held sleeper. From then on every sleep passes the wait at once, with a 1 ms real
   // pause, until the supervisor's threads finish.
   void release() {
@@ -100,6 +114,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
+  bool held_ = false;  // some sleep has come up against the hold
 };
 
 // Records each navigation with the fake time it happened at.
@@ -352,6 +367,9 @@
   // begun.
   sup.spawn_engine_monitor(app, 18603);
   ASSERT_TRUE(sup.wait_for_starts(1)) << "no restart";
+  // Lets fake time run on to the hold, so that a second navigation soon after the restart would
+  // show up below.
+  ASSERT_TRUE(clock.wait_until_held(Ms(10000))) << "the hold was never reached";
   {
     std::lock_guard l(shell.mu);
     // 16000 = the first probe at 2000 plus seven more 2 s apart. The hold at 20000 keeps the loop
@@ -361,6 +379,34 @@
   }
   EXPECT_EQ(sup.start_count(), 1u);
   EXPECT_EQ(log.count("not answering for 16s — restarting it"), 1u);
+}
+
+TEST(SidecarMonitor, TheProgramsLoopLeavesAnEngineThatAnswersEveryEighthProbeAlone) {
+  // A zero stamp keeps the heartbeat check from navigating the window.
+  HeartbeatReset hb;
+  // The probe at 62000 is the seventh failure since the answer at 48000. The sleep after it is
+  // held, so the loop stops at the end of a failing run.
+  HoldingClock clock(Ms(62000));
+  FakeApp f;
+  f.shell.add_window("main");
+  // With a workspace path a restart would be possible, so its absence means something.
+  f.state.workspace_path.set("/ws");
+  LogCapture log;
+  // Declared last, so its threads end before what they use goes away.
+  ScriptedSupervisor sup(clock, 18605, sc::supervisor().timings());
+  sup.real_monitor_loop = true;
+  // Probes come every 2 s, so seven fail in a row before each answer at a multiple of 16 s.
+  sup.probe_answer = [&](std::string_view) { return clock.elapsed_ms.load() % 16000 == 0; };
+
+  sup.spawn_engine_monitor(f.app, 18605);
+  // Only EXPECT from here on: the test must reach release() before the supervisor waits for its
+  // monitor thread.
+  EXPECT_TRUE(clock.wait_until_held(Ms(10000))) << "the hold was never reached";
+  EXPECT_EQ(clock.elapsed_ms.load(), 62000);
+  EXPECT_EQ(sup.start_count(), 0u) << "never eight failures in a row";
+  EXPECT_TRUE(navigations_of(f).empty());
+  EXPECT_EQ(log.count("restarting it"), 0u);
+  clock.release();
 }
 
 TEST(SidecarStart, TheProgramsReadinessWaitGivesUpAfterSixtySeconds) {
